The tests for received voice clips pass in cases where they should fail. The check that the local player's own clip records no start time runs with the clock at zero, so a wrongly recorded start looks the same as none. The table of clip references counts played clips but never looks at which address reached the player. The waiting test doesn't show that the wait restarts with the newest clip. Please make these tests fail when the address, the recorded start, the restarted wait or the half-second effects pause is wrong. The table's behaviour stays as it is.

The clearest fault is in OwnClipPausesEffectsButIsNotPlayed. It receives the local player's clip and then expects GameBase::lastVoiceStart() to be 0, with a comment saying that the own clip must not record a start. The fixture creates its ManualClock at zero, and nothing in the test moves the clock before the clip arrives. If the table did record a start for the own clip, it would record 0, and the check would still pass. The check therefore cannot detect the mistake it describes.

The values make this plain. With the clock at 0, a correct table leaves the start at 0 and a faulty one writes 0, so both satisfy the check. If the clock stands at 100 when the clip arrives, the correct table still gives 0, while the faulty one gives 100 and fails. Advancing the clock by 100 before the receive call is enough, and the expected value of 0 stays as it is.

I also want that test to show the consequence that its comment names, a delay for the other players' clips. The number alone says nothing about that. After the effects checks I mark the fake player as busy and receive a clip from chair 1. With a start of 0, the clock is already far beyond the thirty-second hold, so the clip must be played. Had the own clip recorded 100, the new clip would arrive about one second into a hold and be dropped. The busy flag matters here, because an idle player holds nothing back and the clip would then play in both cases.

The same test says that effects resume half a second later, but it only looks after ten steps of 0.1 s. A table that resumed the effects on the very next step would pass. I split the ten steps into four and six. After 0.4 s the effects must still be paused, and after one second in total they must be back. I stop at four steps rather than five because a sum of 0.1 s steps may land on either side of exactly half a second, and the test should not depend on rounding.

VoiceClipNeedsAUrlAndMoreThanOneSecond has a different gap. Each case carries a bool, and the loop compares only the number of played clips. For the reference ending in ">1001", the present check is satisfied by one played clip of any address. If the table passed the whole reference to the player, including the ">" and the length, the count would still be 1 and the case would pass, although the player would have been asked for an address that doesn't exist.

I replace the bool with the expected address and let an empty string mean that the clip must not be played. The loop then compares the whole list of played addresses with a list of one entry or none. This keeps the old count check, since two lists of different length are never equal, and it adds the address. For the ">1001" case the list must hold the part before the ">", and for the ">1000" case it must be empty. The two cases with a trailing space or tab after 1500 gain the most, as they now show that the blank affects neither the decision nor the address.

I considered keeping the bool and computing the expected address in the loop by cutting the reference at the ">". That is shorter, but it repeats the splitting that the table has to get right, and a reader would have to work out each expectation. Written out in the case table, the expected address is visible next to its input.

In the same loop I check the recorded start. The comment in the own-clip test says that the start time belongs to clips that are played, so a refused clip should leave it alone. I move the clock to 100 once before the loop and call GameBase::resetVoiceStart() for each case. The start must then be 100 for a played clip and 0 for a refused one. The reset is needed because the value is shared by the whole program: without it, the first played clip would leave 100 behind and the refused cases after it would fail.

ClipWhileAnotherPlaysWaitsThirtyOneSeconds already moves its clock off zero, so its times are meaningful. What it lacks is a check on the start after the clips that are held. I add one after the third clip, where the start must still be 100. The fourth clip playing at second 131 implies this already, but a direct check names the cause if the start ever moves, instead of leaving a missing clip to be explained.

The larger gap there is what happens after the fourth clip plays. The present lines run the callback and clear the playing flag before the next clip arrives, so they never show whether the hold restarts. If the start stayed at 100, every check would still pass. I expect 131 right after the fourth clip, then receive another clip at 132 while the fourth is still marked as playing. Measured from 100 the age would be 32 s and the clip would play; measured from 131 it is 1 s and the clip must be dropped.

For that held clip I send the third reference again, as its content doesn't matter. The callback and the cleared flag follow, and I check that the count is still 2, so finishing a clip doesn't bring back one that was dropped. The fifth clip then arrives in the same second, 132, and must play because nothing is running. I also check its address and the new start of 132. The count becomes an ASSERT_EQ, because the next line reads the third element of the list.

The test keeps clearing the playing flag itself after the callback. I don't add an expectation that the callback clears it, since the existing comment treats these as two separate steps, and whether the table or the voice player owns that flag still has to be checked. All the new expectations rest on the clock, the fake player, the audio engine's effectsPaused() and static functions that GameBase already declares, so neither the table nor the fixture has to change.

@@ -153,30 +153,57 @@
         std::string ref;
         // The limit is strict: 1000 ms isn't played and 1001 is. A length that isn't a plain
         // number counts as 0 and so fails the same test.
-        bool played;
-    } cases[] = {{"http://v/1>1000", false}, {"http://v/2>1001", true}, {"http://v/3>1500 ", true},
-                 {"http://v/4>1500\t", true}, {"http://v/5>15a", false}, {">5000", false},
-                 {"http://v/6", false},       {"http://v/7>", false},   {"http://v/8>-3000", false}};
+        // What the player must be given: the part before the ">", or empty for a clip that must
+        // not be played.
+        std::string url;
+    } cases[] = {{"http://v/1>1000", ""},
+                 {"http://v/2>1001", "http://v/2"},
+                 {"http://v/3>1500 ", "http://v/3"},
+                 {"http://v/4>1500\t", "http://v/4"},
+                 {"http://v/5>15a", ""},
+                 {">5000", ""},
+                 {"http://v/6", ""},
+                 {"http://v/7>", ""},
+                 {"http://v/8>-3000", ""}};
+    // Off zero, so that a recorded start differs from none.
+    clock_->advance(100);
     for (const Case& c : cases) {
         // Resets the playing flag too, or a clip played in one case would hold back the next.
         // Assigning keeps the object's address, so the pointer given to GameBase stays valid.
         voice_ = FakeVoice{};
+        // The start is shared by the whole program, so it goes back to 0 for each case as well.
+        GameBase::resetVoiceStart();
         receive(CMD_GR_C_TableTalk::kVoice, 1, c.ref);
-        EXPECT_EQ(voice_.played.size(), c.played ? 1u : 0u) << c.ref;
+        std::vector<std::string> expected;
+        if (!c.url.empty()) expected.push_back(c.url);
+        EXPECT_EQ(voice_.played, expected) << c.ref;
+        EXPECT_EQ(GameBase::lastVoiceStart(), c.url.empty() ? 0 : 100) << c.ref;
     }
 }
 
 TEST_F(TalkTest, OwnClipPausesEffectsButIsNotPlayed)
 {
+    // The clock starts at zero, where a start recorded by mistake would look like none at all.
+    clock_->advance(100);
     receive(CMD_GR_C_TableTalk::kVoice, 0, "http://v/own>2000");
     EXPECT_TRUE(voice_.played.empty());
     // The start time belongs to clips that are played. The user's own clip must leave it at 0, or
     // it would delay the others' clips.
     EXPECT_EQ(GameBase::lastVoiceStart(), 0);
     EXPECT_TRUE(engine::AudioEngine::instance().effectsPaused());
-    // Ten steps of 0.1 s make one second, well past the half second after which effects return.
-    for (int i = 0; i < 10; ++i) engine::Engine::instance()->step(0.1);
+    // Four steps of 0.1 s stay short of the half second after which effects return.
+    for (int i = 0; i < 4; ++i) engine::Engine::instance()->step(0.1);
+    EXPECT_TRUE(engine::AudioEngine::instance().effectsPaused()) << "effects must not resume at once";
+    // Six more make one second, well past it.
+    for (int i = 0; i < 6; ++i) engine::Engine::instance()->step(0.1);
     EXPECT_FALSE(engine::AudioEngine::instance().effectsPaused()) << "effects resume half a second later";
+
+    // The player is marked as busy, so a start recorded by the own clip a second ago would hold
+    // this one back. With the start still at 0 the hold is long over.
+    voice_.playing = true;
+    receive(CMD_GR_C_TableTalk::kVoice, 1, "http://v/first>4000");
+    EXPECT_EQ(voice_.played, (std::vector<std::string>{"http://v/first"}))
+        << "the own clip delays nobody else's";
 }
 
 TEST_F(TalkTest, ClipWhileAnotherPlaysWaitsThirtyOneSeconds)
@@ -198,6 +225,9 @@
     clock_->advance(20);  // 30 s after the first: still held
     receive(CMD_GR_C_TableTalk::kVoice, 2, "http://v/third>4000");
     EXPECT_EQ(voice_.played.size(), 1u);
+    // Neither of the two held clips may move the start, or the hold would never end at a busy
+    // table.
+    EXPECT_EQ(GameBase::lastVoiceStart(), 100);
 
     clock_->advance(1);  // 31 s
     receive(CMD_GR_C_TableTalk::kVoice, 2, "http://v/fourth>4000");
@@ -205,14 +235,24 @@
     // so the age alone ends the hold.
     ASSERT_EQ(voice_.played.size(), 2u);
     EXPECT_EQ(voice_.played[1], "http://v/fourth");
+    EXPECT_EQ(GameBase::lastVoiceStart(), 131);
+
+    // The hold now counts from the fourth clip. At 132 the first is 32 s old, but the fourth is
+    // only 1 s old and still marked as playing, so this one is dropped.
+    clock_->advance(1);
+    receive(CMD_GR_C_TableTalk::kVoice, 2, "http://v/third>4000");
+    EXPECT_EQ(voice_.played.size(), 2u) << "the newest clip starts the hold again";
+    EXPECT_EQ(GameBase::lastVoiceStart(), 131);
 
     // Runs the table's own callback, then clears the flag. The next clip comes 1 s after the
     // fourth and plays, because the 31 s matter only while a clip is running.
     voice_.done();
     voice_.playing = false;
-    clock_->advance(1);
+    EXPECT_EQ(voice_.played.size(), 2u) << "a dropped clip does not come back";
     receive(CMD_GR_C_TableTalk::kVoice, 1, "http://v/fifth>4000");
-    EXPECT_EQ(voice_.played.size(), 3u) << "a finished clip holds nothing";
+    ASSERT_EQ(voice_.played.size(), 3u) << "a finished clip holds nothing";
+    EXPECT_EQ(voice_.played[2], "http://v/fifth");
+    EXPECT_EQ(GameBase::lastVoiceStart(), 132);
 }
 
 TEST_F(TalkTest, SecondPhraseIsDroppedWhileOneShows)
